The approval key test covers a held Escape over a single window only. It should also show that the key, still down, leaves a further request unanswered after the window opened under it has been closed, and that closing that window counts as a refusal. The script is hard to extend, because its steps are written out per window. Some steps also have no time limit or ignore an early answer, so a fault there surfaces only when the whole run times out, and a failing xdotool goes unnoticed. Such faults should fail the test promptly and name the window concerned.

The script in tick is a state machine whose phases are tied to window numbers: Opening1, Declining1, Opening2, Holding2, Approving2, Opening3 and Declining3. Escape goes down in the first window, stays down through the hold in the second, and is released before Connect is clicked. The third window then gets a fresh press. So the held key is carried across exactly one change of window.

That leaves out a case that a person can easily produce. Someone keeps Escape down, the next window appears and is closed by other means, and another request opens with the key still down. The last window is in the same position as the second one today: it has seen no fresh press, so the key must not decline it. The present script never gets there, because it always releases Escape before the request it held through is answered.

Adding this case in the present style would need about seven more phases, most of them copies with other numbers. The copies that exist already differ in what they check. Opening2 looks at answer[1] before it looks at the window, but Opening3 never looks at answer[2], and Opening1 never looks at answer[0]. Declining1 and Declining3 give up after 10 seconds, whereas the opening phases and Approving2 have no limit of their own.

I therefore separate what happens in a window from how the script waits for it. A constant table, kRounds, says for each window what the person does, whether the request should end approved, and the sentence to print when it does not. The phases shrink to Opening, Holding, Answering and Done, and they apply to whichever round is current. The first three rounds repeat today's sequence, so the existing checks keep their meaning.

Rounds four to six are the new case. The fourth declines with an Escape that stays down, just as the first does. The fifth opens under the held key, has to stay unanswered for the same 1500 ms hold, and is then destroyed while the key is still down. The sixth opens under that same key, is held for 1500 ms as well, and is approved through Connect only after the release.

For the fifth window I use Window::destroy rather than close. The frame documents close as the user's close, which a page may intercept by listening for the close request, and that would make the step depend on the page. destroy ends the window without a close request, and the approval code documents a window that is gone by any means as a refusal of its request. The expected answer is therefore false.

That expectation needs care, because a refusal caused by the held key is also false. Comparing the value alone would let the fifth round pass for the wrong reason. For this reason tick looks at the future first, in whatever phase it is, and accepts an answer only in Answering. That phase is entered only after the script has pressed a fresh key, released the held one or destroyed the window. An answer in Opening or Holding is a failure in its own right.

Take a third request that is refused as soon as its window opens. Under the present lines the phase is Opening3, which only calls ready_for_keys. If the window closes with the refusal, that function keeps returning false, and the run sits there until the 60 second timer ends it. Under the new lines the next tick, at most about 50 ms later, finds the future ready while the phase is Opening. It reports that connector-approval-3 was answered before the script answered it, and it ends the run.

Now take the second window with the held key leaking through 400 ms into the hold. Today Holding2 stores false in taken[1] and stops, and EXPECT_TRUE fails afterwards. With the table, the same false lands in taken[1] and the early answer is reported immediately. The comparison with the expected true then fails as well. Nothing that is caught now gets past the new script.

Opening gets a limit of 30 seconds and Answering one of 10 seconds, the figure the declining phases already use. Holding needs none, since it ends by itself once 1500 ms have passed. Both limits are measured from since, so it has to be set on every change of phase, including the very first one in setup. A small helper sets phase and since together so that neither can be forgotten.

The timer for the whole run stays as a backstop, but six windows need more room than three, so it goes from 60 to 120 seconds. The comment above finish names that figure and has to follow. A run that stalls in one step normally ends much sooner through the limit of that step. Every early end inside tick goes through one function, which releases Escape first, because the X server would otherwise keep the key down after the process is gone.

keyboard has a related blind spot. It asks g_spawn_sync for the wait status and then never reads it, so only a failure to start xdotool is reported. If xdotool starts but exits with code 1, the status is typically 256 and the present code carries on. In a hold that is misleading, since a window that receives no repeated press naturally stays unanswered. Reporting any status other than zero closes that hole without changing anything for a successful call.

I considered a second TEST for the new case, but it would start the application and its GTK loop a second time, and whether the back end supports that in one process would still have to be checked. One run with more windows avoids the question. The request numbers simply continue, and approval_label gives the matching label for each round, so the labels no longer have to be spelled out in tick.

At the end the test walks through the rounds in order. Each must have an answer, and that answer must equal the one in the table, with the round's sentence and the recorded steps in the message. Requiring the answer before comparing it keeps an empty optional apart from a refusal, as the present checks do. What the extended run pins down is that the fifth request ends only with its window, that the sixth is approved after the release, and that the first three behave as before.

@@ -1,12 +1,15 @@
-// Declining one request and approving the next, with real key presses in real WebKitGTK windows.
-// Escape goes down in the first window and declines it; the key stays down while the second
-// window opens and keeps repeating there, which must not answer it: once the key is released,
-// Connect approves. A third window still declines at a fresh press of Escape.
+// Answering one request after another, with real key presses in real WebKitGTK windows.
+// Escape goes down in one window and declines it; the key stays down while the next window opens
+// and keeps repeating there, which must not answer it: once the key is released, Connect
+// approves. The same holds for a further window when the one opened under the held key is closed.
+// A fresh press of Escape still declines.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -55,27 +58,53 @@
                     nullptr, &status, &error)) {
     ADD_FAILURE() << "cannot run xdotool: " << error->message;
     g_error_free(error);
-  }
-}
-
-// The digit is the number of the approval window a phase belongs to, and tick moves through the
-// phases in this order. Escape goes down at the end of Opening1 and is let go at the end of
-// Holding2, so it spans the change from window 1 to window 2.
-enum class Phase { Opening1, Declining1, Opening2, Holding2, Approving2, Opening3, Declining3, Done };
+  } else if (status != 0) {
+    // A press that was never sent would let a hold pass without testing anything.
+    ADD_FAILURE() << "xdotool " << args[1] << " failed with wait status " << status;
+  }
+}
+
+// What the person does in one approval window, once it is armed and has the keyboard.
+enum class Act {
+  PressAndKeep,       // a fresh Escape, which stays down while the next window opens
+  PressAndRelease,    // a fresh Escape, let go at once
+  ReleaseAndConnect,  // Escape, held since an earlier window, is let go; then Connect
+  CloseWindow,        // the window goes away with Escape still held
+};
+
+struct Round {
+  Act act;
+  bool approved;
+  const char* expected;
+};
+
+// Index 0 belongs to connector-approval-1, index 1 to connector-approval-2 and so on.
+constexpr std::array kRounds = {
+    Round{Act::PressAndKeep, false, "Escape declines the first request"},
+    Round{Act::ReleaseAndConnect, true, "the second waits for the person and Connect approves it"},
+    Round{Act::PressAndRelease, false, "a fresh Escape still declines"},
+    Round{Act::PressAndKeep, false, "Escape declines the fourth request"},
+    Round{Act::CloseWindow, false, "closing the fifth window refuses its request"},
+    Round{Act::ReleaseAndConnect, true, "the sixth waits under the same held key and Connect approves it"},
+};
+
+// Each round goes from Opening to Answering, by way of Holding when Escape is down already.
+enum class Phase { Opening, Holding, Answering, Done };
 
 // State shared by the test, the invoke handler and both timers. It lives on the test's stack and
 // the timers hold a plain pointer to it, so it has to outlive the loop.
 struct KeyRun {
-  Phase phase = Phase::Opening1;
+  Phase phase = Phase::Opening;
   std::optional<frame::App> app;
   std::optional<json> report;
   std::string report_label;
-  // Index 0 belongs to connector-approval-1, index 1 to connector-approval-2 and so on. A future
-  // gives its value once, so tick moves each result into taken at the same index.
-  std::future<bool> answer[3];
+  // The current index into kRounds and taken.
+  std::size_t round = 0;
+  // The current round's. A future gives its value once, so tick moves the result into taken.
+  std::future<bool> answer;
   // Empty means no answer was collected, which the checks keep apart from false, a refusal.
-  std::optional<bool> taken[3];
-  // Start of the current timed phase, set on entering Declining1, Holding2 and Declining3.
+  std::optional<bool> taken[kRounds.size()];
+  // Start of the current phase.
   Clock::time_point since;
   std::vector<std::string> steps;
 };
@@ -109,107 +138,78 @@
 }
 
 // Done is set before the loop is told to stop. The test reads it afterwards to tell a script that
-// came to an end, good or bad, from one cut off by the 60 second limit.
+// came to an end, good or bad, from one cut off by the 120 second limit.
 void finish(KeyRun& run) {
   run.phase = Phase::Done;
   run.app->exit();
 }
 
+void enter(KeyRun& run, Phase phase) {
+  run.phase = phase;
+  run.since = Clock::now();
+}
+
+// Ends the script early, as a failure. The X server holds a key down until it is told otherwise,
+// even after this process has gone, so Escape is released first.
+gboolean give_up(KeyRun& run, const std::string& why) {
+  ADD_FAILURE() << why;
+  run.steps.push_back(why);
+  keyboard({"keyup", "Escape"});
+  finish(run);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean tick(gpointer data) {
   auto* run = static_cast<KeyRun*>(data);
   auto elapsed = [&] { return Clock::now() - run->since; };
+  const Act act = kRounds[run->round].act;
+  const std::string label = nc::approval_label(run->round + 1);
+  if (ready(run->answer)) {
+    run->taken[run->round] = run->answer.get();
+    // A refusal by the held key looks like the one expected from CloseWindow, so an answer that
+    // comes before Answering is a failure whatever its value.
+    if (run->phase != Phase::Answering) return give_up(*run, label + " was answered before the script answered it");
+    run->steps.push_back(label + " answered");
+    if (++run->round == kRounds.size()) {
+      finish(*run);
+      return G_SOURCE_REMOVE;
+    }
+    // No keyup here: after PressAndKeep and CloseWindow the next request starts with Escape still
+    // down, which is the situation under test.
+    run->report.reset();
+    run->answer = ask(*run->app);
+    enter(*run, Phase::Opening);
+    return G_SOURCE_CONTINUE;
+  }
   switch (run->phase) {
-    case Phase::Opening1:
-      if (ready_for_keys(*run, "connector-approval-1")) {
-        keyboard({"keydown", "Escape"});  // and it stays down
-        run->since = Clock::now();
-        run->phase = Phase::Declining1;
+    case Phase::Opening:
+      if (ready_for_keys(*run, label)) {
+        // A held key repeats into the new window (the server's own repeat does the same).
+        keyboard({act == Act::PressAndRelease ? "key" : "keydown", "Escape"});
+        enter(*run, act == Act::ReleaseAndConnect || act == Act::CloseWindow ? Phase::Holding : Phase::Answering);
+      } else if (elapsed() > std::chrono::seconds(30)) {
+        return give_up(*run, label + " never became ready for keys");
       }
       break;
-    case Phase::Declining1:
-      // The second request starts with Escape still down: this path sends no keyup, which is the
-      // situation under test.
-      if (ready(run->answer[0])) {
-        run->taken[0] = run->answer[0].get();
-        run->steps.push_back("first answered");
-        run->report.reset();
-        run->answer[1] = ask(*run->app);
-        run->phase = Phase::Opening2;
-      } else if (elapsed() > std::chrono::seconds(10)) {
-        run->steps.push_back("Escape never declined the first");
-        // The X server holds a key down until it is told otherwise, even after this process has
-        // gone, so an early end releases Escape first.
-        keyboard({"keyup", "Escape"});
-        finish(*run);
-        return G_SOURCE_REMOVE;
-      }
-      break;
-    case Phase::Opening2:
-      // The script has not answered this request yet, so a result here ends the run. It is kept in
-      // taken[1], where a refusal fails the test's expectation.
-      if (ready(run->answer[1])) {
-        run->steps.push_back("second answered as soon as it opened");
-        run->taken[1] = run->answer[1].get();
-        keyboard({"keyup", "Escape"});
-        finish(*run);
-        return G_SOURCE_REMOVE;
-      }
-      if (ready_for_keys(*run, "connector-approval-2")) {
-        // The held key repeats into the new window (the server's own repeat does the same).
-        keyboard({"keydown", "Escape"});
-        run->since = Clock::now();
-        run->phase = Phase::Holding2;
-      }
-      break;
-    case Phase::Holding2:
-      if (ready(run->answer[1])) {
-        run->steps.push_back("second answered while the key was held");
-        run->taken[1] = run->answer[1].get();
-        keyboard({"keyup", "Escape"});
-        finish(*run);
-        return G_SOURCE_REMOVE;
-      }
+    case Phase::Holding:
       // 1500 ms is about 30 ticks, and each looks at the future before the clock. Connect is
       // clicked only after the release, so its approval cannot cover up an answer given by the
       // held key.
       if (elapsed() > std::chrono::milliseconds(1500)) {
-        keyboard({"keyup", "Escape"});
-        run->steps.push_back("released");
-        run->phase = Phase::Approving2;
+        if (act == Act::ReleaseAndConnect) {
+          keyboard({"keyup", "Escape"});
+        } else if (auto w = run->app->get_window(label)) {
+          w->destroy();  // not close(), which the page may intercept
+        }
+        run->steps.push_back(label + " unanswered while the key was held");
+        enter(*run, Phase::Answering);
       }
       break;
-    case Phase::Approving2:
-      if (ready(run->answer[1])) {
-        run->taken[1] = run->answer[1].get();
-        run->steps.push_back("second answered");
-        run->report.reset();
-        run->answer[2] = ask(*run->app);
-        run->phase = Phase::Opening3;
-      } else if (auto w = run->app->get_window("connector-approval-2")) {
-        // Repeated at each tick until the result is in. This phase has no time limit of its own;
-        // the 60 second timer covers it.
-        w->eval(kClickConnect);
-      }
-      break;
-    case Phase::Opening3:
-      if (ready_for_keys(*run, "connector-approval-3")) {
-        // "key" is a press and a release together, so the exits of Declining3 have nothing to let
-        // go.
-        keyboard({"key", "Escape"});
-        run->since = Clock::now();
-        run->phase = Phase::Declining3;
-      }
-      break;
-    case Phase::Declining3:
-      if (ready(run->answer[2])) {
-        run->taken[2] = run->answer[2].get();
-        finish(*run);
-        return G_SOURCE_REMOVE;
-      }
-      if (elapsed() > std::chrono::seconds(10)) {
-        run->steps.push_back("a fresh Escape never declined the third");
-        finish(*run);
-        return G_SOURCE_REMOVE;
+    case Phase::Answering:
+      if (elapsed() > std::chrono::seconds(10)) return give_up(*run, label + " was never answered");
+      if (act == Act::ReleaseAndConnect) {
+        // Repeated at each tick until the result is in.
+        if (auto w = run->app->get_window(label)) w->eval(kClickConnect);
       }
       break;
     case Phase::Done: return G_SOURCE_REMOVE;
@@ -251,12 +251,13 @@
     keeper.url = "about:blank";
     keeper.visible = false;
     if (auto made = app.create_window(keeper); !made) return made.error();
-    run.answer[0] = ask(app);
+    run.answer = ask(app);
+    enter(run, Phase::Opening);
     g_timeout_add(50, &tick, &run);
     // Ends a stuck run. The phase is left as it was, so the check for Done fails and prints the
     // steps reached.
     limit = g_timeout_add_seconds(
-        60,
+        120,
         [](gpointer data) -> gboolean {
           auto* run = static_cast<KeyRun*>(data);
           keyboard({"keyup", "Escape"});
@@ -276,13 +277,11 @@
   for (const auto& s : run.steps) steps += s + "; ";
   ASSERT_EQ(run.phase, Phase::Done) << steps;
   // Done alone is not success. If the held key declines the second request, taken[1] is false and
-  // taken[2] stays empty, so the expectation on the second is checked before the third is
-  // required.
-  ASSERT_TRUE(run.taken[0] && run.taken[1]) << steps;
-  EXPECT_FALSE(*run.taken[0]) << "Escape declines the first request; " << steps;
-  EXPECT_TRUE(*run.taken[1]) << "the second waits for the person and Connect approves it; " << steps;
-  ASSERT_TRUE(run.taken[2]) << steps;
-  EXPECT_FALSE(*run.taken[2]) << "a fresh Escape still declines; " << steps;
+  // the later ones stay empty, so each round is compared before the next one is required.
+  for (std::size_t i = 0; i < kRounds.size(); ++i) {
+    ASSERT_TRUE(run.taken[i]) << nc::approval_label(i + 1) << " has no answer; " << steps;
+    EXPECT_EQ(*run.taken[i], kRounds[i].approved) << kRounds[i].expected << "; " << steps;
+  }
 }
 
 }  // namespace
